Two groups of guard-page tests only look at which memory is touched. The case with a guard page between any two positions throws its samples away, and the positions it uses are all zero. The gradient batch cases, separate and in place, accept any floats that differ from what was there before. A sampler that mixes up positions, or overwrites a record before reading it, could therefore pass. These cases should also require the correct sample or gradient for every position and record they use, while keeping every memory check they make today.

I start with what these cases prove today. In the spread-out position case, the sampler runs on up to nine positions, each two pages after the last, and then the loop moves on. The comment there says that nothing is compared afterwards. The gradient cases call `Compute` and then ask `HasWritten` whether `4 * count` packed floats have changed. Both checks are about memory, and neither looks at the numbers that come out.

The spread-out case has a second weakness. Nothing in it writes to the position pages, and `CGuardedMemory` takes them from an anonymous mapping, so every position is zero on every axis. Even if I only compared the output, a sampler that read position 3 twice and skipped position 4 would still give the right answer. The positions have to differ before a comparison means anything.

The gradient cases matter most when they run in place. A record is 32 bytes and a gradient is 16, so gradient k starts at byte 16k of the buffer while record k starts at byte 32k. Gradients 2 and 3 therefore land on record 1. An implementation that stores them before it has loaded record 1 computes gradient 1 from its own results. It has still written floats that differ from the snapshot, so `HasWritten` is satisfied.

Record 1 makes this concrete. Its fractions are 2/18, 0.25 and 16/18, and its cell is (1, 7, 254). If bytes 32 to 63 already hold gradients when it is read, the fractions are really gradient components, and the bytes of the cell are the bits of floats. Today the case passes as long as the garbage differs from the former bytes. With values compared, component 0, 1 or 2 of gradient 1 almost certainly disagrees, and the failure names it.

For the expected values I use the scalar reference in `Reference`, which this program already keeps for comparing samplers. Its `Gradient` takes a flag that selects the summation order of the batch form, so it is meant to match these samplers exactly, not within a tolerance. The alternative is to run the same sampler on separate buffers and compare the in-place result with that. This would catch the overwriting problem, but a mistake common to both runs would go unseen, so the reference is the stronger choice.

I could also pass the expected floats to `HoldsAfter`, which compares bytes. I prefer to compare floats by value and to leave the existing `HasWritten` calls alone. The fourth component is documented as 0, and nothing I rely on promises the sign of that zero. A comparison by value accepts either sign and still rejects NaN, because NaN is unequal to everything. It also means that no present check is replaced by one with a different meaning.

The order of the two checks is important. `HasWritten` puts the former contents back as it goes, so a comparison after it would read old data. The value check therefore comes directly after `Compute`, and a short comment gives the reason, since otherwise the two lines look interchangeable.

The reference needs the records as they were before the call. In place they are partly gone by the time the results can be compared, so they cannot be read back from the buffer. Each record depends on its index k alone, however, and on neither the count nor the address. I move the formula out of the loop in `FillWithRecords` into a function that returns record k, and the filling loop calls it. The bytes written to memory stay the same, and the expected gradients come from the same definition.

Because of that, the expected gradients can be computed once per fixture, for `LastCount()` records, and each case compares a prefix. The cases loop over many counts, two edges and several offsets, so evaluating the reference inside them would repeat identical work. The member that holds these floats has to be declared after `m_Noise`, because its initialiser reads the basis of that noise. `LastCount()` already sizes the record and output buffers, so the prefix is long enough for any count that fits them.

In the spread-out case I give position k the coordinates `1.375 * k + 0.25 * (axis + 1)`. All of these are exact in a float. Position 0 is (0.25, 0.5, 0.75, 1), and position 4 is (5.75, 6, 6.25, 6.5). A sampler of lower dimension uses the leading coordinates. Each position is stored at both places the test tries, at the start of its page and ending exactly at the guard page. These places cannot overlap, since a position is at most 16 bytes and a page is far larger. The stores go only to the accessible page of each pair, never to the page that `mprotect` closes.

The output needs care as well, because the buffer is reused by all calls. With a count of 5, slots 0 to 3 would still hold the right samples from the call before, so a missing write there would go unnoticed. I fill the output with 1000 before each call, a value far outside the range of samples at these coordinates. Then I check all nine slots: the first `count` must hold the expected samples, and the rest must still be 1000.

With a count of 5, the present lines call the sampler on five zero positions and finish, whatever ends up in `output`. With the new lines, slot 4 must hold the reference sample at 5.75 in 1D, and slots 5 to 8 must still be 1000. If the sampler wrongly took position 3, it would sample at 4.375 instead. That lies in another lattice cell, so the difference has a good chance of showing.

The comment beside `mprotect` has to change too. It says that without the protection the test would pass without checking anything, which stops being true once samples are compared. What the protection still provides is that a stray read faults instead of going unnoticed. The fault reporter stays in place, so an invalid access still ends the run with a description of the call, and the new failures use the same text.

These cases then pin down that positions far apart give the right samples in the right slots, and that gradient batches give the right vectors at every count, edge and offset already covered, in place or not. An empty batch compares no floats and passes the value check trivially, while the memory checks still run for it. Exact equality does depend on the reference rounding exactly like the batch samplers. That should hold, since the noise is documented to give the same bits on every path and the reference exists for such comparisons. The sampler code and the shared headers need no change.

@@ -248,21 +248,40 @@
     constexpr uint32_t kMaxPositions = 9;
     // Sized so that the guard page after the ninth position still lies inside the allocation.
     const CGuardedMemory memory(kMaxPositions * stride);
+    const COpenNoise noise = EvenNoise();
+    const size_t size = GetParam().PositionSize();
+    // Where positions lie in their pages: at the start, or ending exactly at the guard page.
+    const std::array<size_t, 2> places = {0, pageSize - size};
+    std::array<float, kMaxPositions> expected;
     for (uint32_t k = 0; k < kMaxPositions; ++k) {
-        // mprotect returns 0 on success; without the protection the test would pass without
-        // checking anything.
-        ASSERT_EQ(mprotect(memory.Begin() + k * stride + pageSize, pageSize, PROT_NONE), 0);
-    }
-    const COpenNoise noise = EvenNoise();
-    float output[kMaxPositions];
+        unsigned char* const page = memory.Begin() + k * stride;
+        // All positions differ, so that mixed-up positions can show in the samples.
+        std::array<float, 4> position;
+        for (size_t axis = 0; axis < position.size(); ++axis) {
+            position[axis] = 1.375f * static_cast<float>(k) + 0.25f * static_cast<float>(axis + 1);
+        }
+        for (const size_t first : places) {
+            std::memcpy(page + first, position.data(), size);
+        }
+        expected[k] = Reference::Sample(noise.Basis(), GetParam(), position.data());
+        // mprotect returns 0 on success; without the protection a stray read would go unnoticed.
+        ASSERT_EQ(mprotect(page + pageSize, pageSize, PROT_NONE), 0);
+    }
+    // Far outside the range of samples.
+    constexpr float kUnwritten = 1000.0f;
+    std::array<float, kMaxPositions> output;
     for (uint32_t count = 1; count <= kMaxPositions; ++count) {
-        // The first position either starts its page or ends exactly at the guard page.
-        for (const size_t first : {size_t{0}, pageSize - GetParam().PositionSize()}) {
+        for (const size_t first : places) {
             const CFaultReporter reporter([&](std::ostream& text) {
                 text << GetParam() << ", " << count << " positions at byte " << first << " of their pages";
             });
-            // Nothing is compared afterwards: the case passes if no guard page is touched.
-            GetParam().m_Sample(noise, {output, count, 4}, memory.Begin() + first, 0, stride);
+            // Refilled for each call, so that no sample of an earlier call stands in for a missing one.
+            output.fill(kUnwritten);
+            GetParam().m_Sample(noise, {output.data(), count, 4}, memory.Begin() + first, 0, stride);
+            for (uint32_t k = 0; k < kMaxPositions; ++k) {
+                ASSERT_EQ(output[k], k < count ? expected[k] : kUnwritten)
+                    << "sample " << k << ": " << reporter.Text();
+            }
         }
     }
 }
@@ -286,15 +305,20 @@
     }
 }
 
+/// Record k of the varied records. It depends on k only, so its gradient can be computed in advance.
+CRecord RecordAt(size_t k) {
+    // Fractions run over (k % 16 + 1) / 18, so k = 0 gives 1/18 and k = 15 gives 16/18, all inside
+    // (0, 1). The integer fields vary with k modulo 256.
+    const int cell = static_cast<int>(k);
+    const float fraction = static_cast<float>(k % 16 + 1) / 18.0f;
+    return {{fraction, 0.25f, 1.0f - fraction, 1000.0f},
+            {cell % 256, cell * 7 % 256, 255 - cell % 256, -1}};
+}
+
 /// Fills memory with varied records.
 void FillWithRecords(unsigned char* data, size_t count) {
-    // Fractions run over (k % 16 + 1) / 18, so k = 0 gives 1/18 and k = 15 gives 16/18, all inside
-    // (0, 1). The integer fields vary with k modulo 256.
     for (size_t k = 0; k < count; ++k) {
-        const int cell = static_cast<int>(k);
-        const float fraction = static_cast<float>(k % 16 + 1) / 18.0f;
-        const CRecord record = {{fraction, 0.25f, 1.0f - fraction, 1000.0f},
-                                {cell % 256, cell * 7 % 256, 255 - cell % 256, -1}};
+        const CRecord record = RecordAt(k);
         // memcpy copes with the offsets of 4, 8 and 12 bytes, at which a record cannot be assumed
         // to be aligned.
         std::memcpy(data + k * sizeof(record), &record, sizeof(record));
@@ -308,7 +332,35 @@
                                               {reinterpret_cast<TVector<float, 4>*>(output), 0});
     }
 
+    /// Whether `output` holds the gradients of the first `count` records. Compares values, so that a zero
+    /// may have either sign.
+    testing::AssertionResult HoldsGradients(const unsigned char* output, uint32_t count) const {
+        for (size_t k = 0; k < size_t{4} * count; ++k) {
+            float value;
+            std::memcpy(&value, output + k * sizeof(value), sizeof(value));
+            if (value != m_Expected[k]) {
+                return testing::AssertionFailure() << "component " << k % 4 << " of gradient " << k / 4
+                                                   << " is " << value << ", not " << m_Expected[k];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The gradients of as many records as any test uses, by the reference, four floats each.
+    std::vector<float> ExpectedGradients() const {
+        std::vector<float> expected;
+        const uint32_t count = LastCount();
+        for (uint32_t k = 0; k < count; ++k) {
+            const TVector<float, 3> gradient =
+                Reference::Gradient(m_Noise.Basis(), GetParam().m_Quality, true, RecordAt(k));
+            expected.insert(expected.end(), {gradient.x, gradient.y, gradient.z, 0.0f});
+        }
+        return expected;
+    }
+
     COpenNoise m_Noise = EvenNoise();
+    // Declared behind m_Noise, whose basis it is computed from.
+    const std::vector<float> m_Expected = ExpectedGradients();
     // Counts centred on the minimum count of the record kernels.
     const std::vector<uint32_t> m_Counts = CountsAround(MinimumCount(Internal::EKernelInput::kRecords));
     CWatchedMemory m_Records{LastCount() * sizeof(CRecord)};
@@ -333,6 +385,8 @@
                 // Snapshots the records, so the check below shows that no byte of them changed.
                 m_Records.Remember();
                 Compute(count, output, records);
+                // Values come first, because HasWritten puts the former contents back.
+                ASSERT_TRUE(HoldsGradients(output, count)) << reporter.Text();
                 // Each record must yield one four-float result, written packed: exactly 4 * count
                 // floats and nothing else.
                 ASSERT_TRUE(m_Output.HasWritten(output, PackedOffsets(4 * count))) << reporter.Text();
@@ -356,6 +410,9 @@
                 // The snapshot is taken after filling, so only the result bytes count as changes.
                 m_Output.Remember();
                 Compute(count, both, both);
+                // A record overwritten before it is read still yields written floats, but wrong ones.
+                // Values come first, because HasWritten puts the former contents back.
+                ASSERT_TRUE(HoldsGradients(both, count)) << reporter.Text();
                 ASSERT_TRUE(m_Output.HasWritten(both, PackedOffsets(4 * count))) << reporter.Text();
             }
         }
